The single-instance tests do not cover a running Tovik that is called on by more than one later start during its life. That is ordinary use: people click one link after another. Please add coverage that two later starts in a row are both answered: each ends cleanly, each brings the minimised window back, and the second link is queued ahead of the first.

The slots declared here are `laterStartHandsOverItsLinks`, which is driven by data, and `everyStartIsAloneWithoutABus`. Neither is about a sequence of starts. The data-driven slot probably builds a fresh `SingleInstance` and `TovikApp` for each row and launches one later process against them, so each instance answers once and is then destroyed. A fault that only shows on a second call would go unnoticed. Examples are a handler that stops delivering after its first use, a window that is restored only once, or a second batch that replaces the first.

I want one first instance that outlives two later processes. Another data row would not achieve this, because a row gets its own instance. Giving the existing test a list of starts per row would complicate its columns for the sake of one scenario. A separate slot, `everyLaterStartIsAnswered`, keeps the scenario readable, and a loop over the two names keeps the process handling in one place. The scenarios are `hang` and `other`. Both probably already exist as scripts that never end, which matters because a job that failed or finished early would make the test harder to reason about.

The window has to be minimised again inside the loop. If it were minimised only before the first start, the second check of `isMinimized()` would pass without the second process doing anything. The tools must also report `ToolManager::Ready` before the first process starts, because `TovikApp::open` holds links back until the main view is there. Waiting for each process has to go through `QTRY_COMPARE_WITH_TIMEOUT` rather than `waitForFinished`, since the later process waits for an answer that this event loop has to produce.

The order of the queue is worth pinning down as well. `DownloadQueue` lists the newest batch first, so the expected list grows at its front. After the first pass the links must be `https://example.com/hang` alone. After the second pass they must be `https://example.com/other` followed by `https://example.com/hang`. If the second handover were lost, the list would still hold only `hang`. If it replaced the queue, the list would hold only `other`. If it were appended, the order would be reversed. The comparison rejects all three, whereas today no slot declared here is about such a sequence.

Each process must also end with `QProcess::NormalExit` and code 0, checked inside the loop so that a failure on the second pass is not hidden by success on the first. At the end the test waits for `ytdlpVersion()` to be set and `isUpdating()` to be false, as the preceding test does, so that `tovik` is not destroyed while its tools are still being checked. I leave the activation token out, because this test is about repetition and ordering. Only the test class changes, and the program itself stays as it is.

@@ -24,6 +24,7 @@
     void initTestCase();
     void laterStartHandsOverItsLinks_data();
     void laterStartHandsOverItsLinks();
+    void everyLaterStartIsAnswered();
     void everyStartIsAloneWithoutABus();
 
 private:
@@ -104,6 +105,39 @@
     QTRY_VERIFY(tovik.tools().ytdlpVersion() && !tovik.tools().isUpdating());
 }
 
+void TestSingleInstance::everyLaterStartIsAnswered() {
+    SingleInstance first;
+    QCOMPARE(first.role(), SingleInstance::Role::first);
+    TovikApp tovik(localSources(m_server.url(u"/"_qs)), m_desktop.desktop());
+    first.deliverTo(tovik);
+    QTRY_VERIFY(std::holds_alternative<ToolManager::Ready>(tovik.tools().phase()));
+
+    QStringList expected;
+    for (const QString &name : {u"hang"_qs, u"other"_qs}) {
+        // Minimised anew, so that each start has to raise the window itself.
+        tovik.window().showMinimized();
+        QTRY_VERIFY(tovik.window().isMinimized());
+
+        const QString link = Scenarios::link(name).toString();
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(QStringLiteral(TOVIK_PROGRAM), {link});
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20'000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(!tovik.window().isMinimized());
+
+        // The newest batch comes first, and the earlier one stays.
+        expected.prepend(link);
+        QStringList links;
+        for (const DownloadJob *job : tovik.queue().jobs())
+            links.append(job->request().url.toString());
+        QCOMPARE(links, expected);
+    }
+    // Lets the tools check and update end before tovik is destroyed.
+    QTRY_VERIFY(tovik.tools().ytdlpVersion() && !tovik.tools().isUpdating());
+}
+
 void TestSingleInstance::everyStartIsAloneWithoutABus() {
     SingleInstance first;
     QCOMPARE(first.role(), SingleInstance::Role::first);
